The Sulvinor tests do not cover a first half that holds for a long time, as when the second half comes late, or check that actors outside the target mask stay put. Add a case for one target held for several hundred frames with bystanders beside it, so that a stray strike, a drift or a wrongly lifted actor is caught.

The existing case for the battle's end starts the first half with mask 0x10, runs 120 frames, asserts SULVINOR_HELD and then lets the hold go through end_fx_sulvinor_hold. It shows that a hold on one target can be dropped, but the second half never plays there. The file's opening summary mentions neither a long hold nor the actors who are not targets. A hold that quietly ran out, or a lift that ignored the mask, could therefore go unnoticed.

I add a separate case rather than lengthening the one for the battle's end, because that case is about the hold being dropped and mine is about the hold ending normally. One target is enough: mask 0x10 selects actor 4, which leaves actors 5 and 6 as bystanders. The fixture places all three side by side, so they are the likeliest victims of a wrong mask. I check them with expect_standing both during the hold and after the landing, since a fault in either half could move them.

With these inputs, start_fx_sulvinor(0x10, 0) followed by 140 frames gives one hit, {96, 4}, and actor 4 is above the ground with y below -100. I record that y and run 300 more frames. The y must be identical, SULVINOR_HELD must still be set and the hit list must still contain just that one entry. The second half then starts at frame 440, so its strike is expected at t + 14, which is frame 454, and the full hit list is {96, 4}, {454, 4}. The present battle's end case stops its hold at frame 120 and would not notice a change in any of this.

Comparing the whole hit list is stricter than checking its size, because it also catches a strike on a bystander or one at the wrong frame. The 60 frames after the second start should be enough for the fall and landing, as the scene has one target instead of several. After them sequence_tasks.live must be 0, so that a lift which never finishes also fails the case. The opening summary gains a clause for the new case, since it lists what the tests cover. The effect itself needs no change.

@@ -2,7 +2,8 @@
 // the targets in the air; the second half strikes again 14 frames after its start and
 // lands them where they stood; a second half on the acting actor alone ends at once and
 // still puts them down; two targets on one spot rise as one group; a target that stays up
-// is left in the air; the battle's end lets a hold go.
+// is left in the air; a long hold keeps its one target up and leaves the others standing;
+// the battle's end lets a hold go.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -130,6 +131,26 @@
     EXPECT_LT(fx_actors[6].y, -100) << "left in the air";
 }
 
+TEST_F(Sulvinor, ALongHoldKeepsItsOneTargetUpAndLeavesTheOthersStanding) {
+    start_fx_sulvinor(0x10, 0);
+    run(140);
+    const int16_t held = fx_actors[4].y;
+    EXPECT_LT(held, -100);
+    run(300);
+    EXPECT_EQ(r.hits, (std::vector<frame_actor>{{96, 4}})) << "no strike while held";
+    EXPECT_TRUE(sulvinor_flags & SULVINOR_HELD);
+    EXPECT_EQ(fx_actors[4].y, held);
+    for (int a : {5, 6})
+        expect_standing(a);
+    const int t = frame();
+    start_fx_sulvinor_2(0x10, 0);
+    run(60);
+    EXPECT_EQ(r.hits, (std::vector<frame_actor>{{96, 4}, {t + 14, 4}}));
+    EXPECT_EQ(sequence_tasks.live, 0);
+    for (int a : {4, 5, 6})
+        expect_standing(a);
+}
+
 TEST_F(Sulvinor, TheBattlesEndLetsAHoldGo) {
     start_fx_sulvinor(0x10, 0);
     run(120);
